Deleting an attribute in the Define Attributes window asks only "Delete attribute: name?". If other definitions name that attribute in their `extend_from`, the user gets no hint that they are about to lose their source. The confirmation should name those dependent attributes, staying a readable size when there are many, so that the user can cancel in time. For an attribute that no other definition extends from, the question stays as it is.

The confirmation in `OnBnClickedDelete` is built from the name alone and shown with `MB_OKCANCEL`; anything but `IDOK` returns. Nothing at that point looks at the other definitions. Yet `cl_report_field` has a public `extend_from` string, which probably holds the name of the attribute that a definition takes its values from. Deleting the named attribute leaves that string pointing at a definition that is gone, and the user probably learns of it only when a report comes out wrong. The question box is the right moment to say so, because Cancel is still available there.

I prefer extending the question over refusing the delete. A refusal, like the one for `$` attributes just above, would block someone who means to delete both definitions and does not care about the order. Clearing `extend_from` in the dependent definitions is worse, since it silently changes definitions the user did not select. A second message box would add a click without adding information. So the first line and the buttons stay the same, and the names follow only when there are some.

The search belongs in a small helper beside the other list lookups. It walks `definitions().report_fields`, trims `extend_from`, since the name taken from the grid is trimmed too, and compares exactly, because definitions are keyed by their exact name. A definition that extends from itself is skipped, as it disappears along with the delete. The box must not grow without bound, so I list at most ten names and then give the number of the rest. The helper reads the stored definitions, not the grid cells, so an `extend_from` value changed in the grid but not yet read back would not count. I also leave `calculation` out, because matching names inside an expression needs its syntax, and a plain substring search would give false warnings.

Take a definition `price` and a second one, `line_total`, whose `extend_from` is `price`. Today, deleting `price` asks "Delete attribute: price?" and says no more. With the helper, the same first line is followed by a blank line, a sentence saying that these attributes extend from it and would lose their source, and then `line_total` on an indented line of its own. Deleting `line_total`, which no definition extends from, gives an empty list, so the text is "Delete attribute: line_total?" exactly as now. With twelve dependents the box lists ten names and ends with "and 2 more".

A test should pin down the unchanged text for an attribute without dependents, the listed name for one dependent, and the boundary between ten and eleven dependents, where "and 1 more" first appears. It should also check that Cancel on the longer question leaves the list untouched and that OK still deletes, because the warning informs and does not forbid. A definition that names itself in `extend_from` should get the short question.

@@ -33,6 +33,23 @@
     for (int i = 0; i < fields.get_size(); ++i)
         if (fields.element_at(i).sname == name) return i;
     return -1;
+}
+
+// The other definitions that extend from the named one, each on an indented line of its own for a
+// message box; empty when there are none. The names are compared exactly, and a definition that
+// extends from itself is left out, since it goes away together with its source.
+std::string extending_names(const std::string& name) {
+    // A longer list would make the message box too tall, so the rest is only counted.
+    constexpr int max_listed = 10;
+    std::string lines;
+    int found = 0;
+    for (const cl_report_field& field : definitions().report_fields) {
+        if (field.sname == name || trim_blanks(field.extend_from) != name) continue;
+        ++found;
+        if (found <= max_listed) lines += "\n    " + field.sname;
+    }
+    if (found > max_listed) lines += "\n    and " + std::to_string(found - max_listed) + " more";
+    return lines;
 }
 
 // The next definition from the index in the direction, wrapping, past blank names; the index itself
@@ -216,7 +233,11 @@
         show_message_box("Cannot delete $ attribute: " + name, caption, MB_OK, this);
         return;
     }
-    if (show_message_box("Delete attribute: " + name + "?", caption, MB_OKCANCEL, this) != IDOK) return;
+    std::string question = "Delete attribute: " + name + "?";
+    // Only a warning: the user may well mean to delete or change the dependent attributes next.
+    if (const std::string dependents = extending_names(name); !dependents.empty())
+        question += "\n\nThese attributes extend from it and would lose their source:" + dependents;
+    if (show_message_box(question, caption, MB_OKCANCEL, this) != IDOK) return;
     auto& fields = definitions().report_fields;
     // The grid can hold a name that is no longer in the list; then nothing is removed, but the
     // save and the reload still run.
